ApplyThemePalette gives windows and buttons the theme's light face but takes the colour of the text on them from the style's standard palette. If that palette is a dark one, light text lands on a light face and is hard to read. Highlighted text is white in every theme, even over a light orange highlight bar. Text on the faces and on the highlight bar should be black or white, whichever suits the theme's colour beneath it. Disabled text on the faces should be a greyed form that still matches the face. White should stay on the darker highlight colours.

ApplyThemePalette starts from the style's standard palette and then overrides a few roles with the theme's colours. Window and Button become t.face, and Highlight becomes t.bar. HighlightedText is a fixed white, and Link is a darker t.bar. WindowText and ButtonText are not among these overrides, so they keep whatever the standard palette holds.

That is harmless while the standard palette is a light one, because its text is then dark. Styles can also return a dark palette, probably when the desktop runs in a dark colour scheme, and then the text in it is light. The comment over kThemes says that box faces stay light in every theme, since the pictures are drawn for a light ground. In that situation the backgrounds are replaced and the text is not, so Aluminum's face 0xe3e5e8 would carry near-white labels and button captions.

The fixed white has a similar weakness on the highlight bar. It suits 0x3875d7, but 0xe58e10 is a bright orange on which white is weak. Both cases come from the same omission: a background role is set from the theme without deriving the text role that is drawn on it. One small helper that picks black or white for a given ground therefore serves both.

I could add text colours to Theme instead, but that struct is declared in the header, and each entry would have to carry values that follow from colours it already has. Reusing menuText for the faces is tempting too, but it is chosen for the menu ground, which need not be as light as the face. Deriving the text from the ground keeps the table as it is, and a theme added later gets suitable text without extra fields.

For the measure of brightness I use qGray, which weights green most and blue least. HSL lightness would mislead here: it gives about 122 for 0xe58e10 and about 135 for 0x3875d7, so it ranks the blue as the lighter one. qGray gives 152 for the orange and 111 for the blue, and a limit of 128 separates them. Under the present line both get white highlighted text. With the new choice the orange gets black and the blue keeps white.

The disabled state needs its own treatment. QPalette::setColor without a group writes to the Disabled group as well, so setting only WindowText and ButtonText would make disabled labels look enabled. A second call therefore sets the Disabled group to the colour halfway between the text and the face. For 0xe3e5e8 the text is black and the disabled text becomes 0x717274. This replaces the style's own disabled grey on light desktops too, so disabled labels and button captions may look slightly different there. I accept that, because the style's grey may be chosen for a dark ground. HighlightedText stays the same in all groups, as it is today.

I leave Base and Text alone. This function sets neither of them, so both still come from the standard palette and fit each other even when that palette is dark. Changing only one would create the mismatch that I want to remove, and changing both would restyle the input fields, which is a separate decision. Window, Button, Highlight and Link keep their present values. The style sheets that the main window takes from ThemeStyleSheet do not depend on the palette either, so the existing comparisons of the pnlTop sheet are unaffected.

A test should apply each theme and read the application's palette back. It should pin black WindowText and ButtonText in the Active group for a light face, and a Disabled colour that differs from both the Active text and the face. For highlights, it should expect white over 0x3875d7 and black over 0xe58e10. It is also worth applying two themes in turn to confirm that the second one's text colours are in force, although starting from the standard palette each time should ensure that.

@@ -21,6 +21,8 @@
 
 // Box faces stay light in every theme: the boxes' pictures are drawn for a
 // light ground. Themes differ in the caption strip, menus and accents.
+// The table holds no text colour for the face or the bar: ApplyThemePalette
+// derives both from the ground, so a new entry needs nothing extra.
 const std::array kThemes = {
     Theme{"Aluminum", "Aluminum", Rgb(0xeef0f2), Rgb(0xa4a9b0), Rgb(0x1e1e1e), Rgb(0xdcdfe3),
           Rgb(0xf4f5f6), Rgb(0x1e1e1e), Rgb(0xa9b6c6), Rgb(0x000000), Rgb(0xe3e5e8), Rgb(0x8a9099),
@@ -43,6 +45,24 @@
 
 // HexRgb gives "#rrggbb" without alpha, a form Qt style sheets read: 0x6d9fdc becomes "#6d9fdc".
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// A ground whose grey value lies below this counts as dark and takes white text. Of the highlight
+// colours in the table, 0x3875d7 comes to 111 and 0xe58e10 to 152.
+constexpr int kDarkGround = 128;
+
+// Black or white, whichever suits `ground`. qGray weights green most and blue least, so a bright
+// orange counts as light and a strong blue as dark; HSL lightness would rank them the other way.
+QColor TextOn(const QColor& ground) {
+  return QColor(qGray(ground.rgb()) < kDarkGround ? Qt::white : Qt::black);
+}
+
+// The text of a disabled control on `ground`, halfway between the full text colour and the ground:
+// 0xe3e5e8 takes black text, and 0x717274 when disabled.
+QColor DisabledTextOn(const QColor& ground) {
+  const QColor text = TextOn(ground);
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
 
 }  // namespace
 
@@ -106,10 +126,19 @@
   palette.setColor(QPalette::Window, t.face);
   palette.setColor(QPalette::Button, t.face);
   palette.setColor(QPalette::Highlight, t.bar);
-  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  // Some themes have a light orange bar, on which white text would be weak.
+  palette.setColor(QPalette::HighlightedText, TextOn(t.bar));
   // A factor of 130 divides the colour's brightness by 1.3, which sets links apart from the
   // highlight bars of the same hue.
   palette.setColor(QPalette::Link, t.bar.darker(130));
+  // The standard palette can be a dark one with light text, while the faces set above are light, so
+  // the text on them has to follow the face. setColor without a group writes to Disabled as well,
+  // hence the second call, which greys that group again. Base and Text both stay the style's own
+  // and so fit each other.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, TextOn(t.face));
+    palette.setColor(QPalette::Disabled, role, DisabledTextOn(t.face));
+  }
   app.setPalette(palette);
 }
 
